The session test for damaged payloads tries one broken chat text and no status text. Cover negative, overrunning and oversized lengths for both messages, and show that a text of the longest accepted length still arrives, so a session acting on a bad text is caught.

The test counts signals in notifications and expects 0 after a run of damaged messages. For texts it delivers a single CHAT_TEXT payload of three bytes, which ends inside the 32-bit length field. No STATUS_TEXT is delivered, and no listener is connected to statusText, so a session that emitted a status from a broken payload would leave the count at 0.

The contract in payload.h names more ways for a text to be refused: a negative length, a length larger than the bytes left, and a length above kMaxTextLength. I want each of these delivered as both CHAT_TEXT and STATUS_TEXT. One array of payloads and one loop keep the two messages on the same cases, whereas separate Deliver calls could drift apart. The three-byte payload stays as the first entry. The existing counter also remains sufficient, because statusText only needs a listener that increments it.

The oversized case needs care. If its bytes were missing, it would be refused for overrunning the payload, and the upper limit would not be exercised. So the payload announces 8192, which is kMaxTextLength + 1, and carries that many bytes. The four bytes FF FF FF FF give length -1, and a length of 5 followed by "abcd" is one byte short. At present none of these three reaches the session here; with the loop, each is delivered twice and the count must still be 0.

An expectation of 0 also holds if a listener is never reached, so I want a positive check after it. A text of exactly kMaxTextLength bytes, 8191, is the natural choice because it sits directly below the refused length. Delivered once as chat and once as status, it should bring notifications from 0 to 2. This assumes that HandlePacket emits both signals for a session that has no seat, which is probably so since the readers depend only on the payload. The check that the record holds no cards stays before it, unchanged.

@@ -46,6 +46,7 @@
     QObject::connect(&s, &TSession::recordChanged, [&] { ++notifications; });
     QObject::connect(&s, &TSession::trickTaker, [&](int) { ++notifications; });
     QObject::connect(&s, &TSession::chat, [&](const QString&) { ++notifications; });
+    QObject::connect(&s, &TSession::statusText, [&](const QString&) { ++notifications; });
 
     // A text announcing more bytes than follow.
     QByteArray join = JoinAcceptedPayload(1, QStringLiteral("abc"));
@@ -66,9 +67,26 @@
     g.Turn = 9;
     Deliver(s, GAME_RECORD, RecordPayload(g));
     Deliver(s, TRICK_TAKER, QByteArray());
-    Deliver(s, CHAT_TEXT, QByteArray("\x05\x00\x00", 3));
+    // Texts with half a length, a negative one, one past the bytes that follow, and one
+    // above kMaxTextLength with all of its bytes there.
+    const QByteArray damagedTexts[] = {
+        QByteArray("\x05\x00\x00", 3),
+        QByteArray("\xFF\xFF\xFF\xFF", 4),
+        QByteArray("\x05\x00\x00\x00" "abcd", 8),
+        QByteArray("\x00\x20\x00\x00", 4) + QByteArray(kMaxTextLength + 1, 'a'),
+    };
+    for (const QByteArray& text : damagedTexts) {
+        Deliver(s, CHAT_TEXT, text);
+        Deliver(s, STATUS_TEXT, text);
+    }
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(s.Record().CardCount[0], 0);
+
+    // The longest text a receiver accepts is told, so the listeners above do hear texts.
+    const QByteArray longest = TPayloadWriter().Text(QString(kMaxTextLength, QLatin1Char('a'))).Bytes();
+    Deliver(s, CHAT_TEXT, longest);
+    Deliver(s, STATUS_TEXT, longest);
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST(Session, RecordReplacesTheCopyAndClearsTheSentMarks)
